Once the solver has a sender, it can reach a position where no tube it would choose as sender has a receiver. Only a pour changes its tubes, so that position is final, yet the routine keeps running and logs a new sender on every pass. Whoever waits for the estimate cannot tell a dead end from a slow run. In that position the run should end by itself, with a log line giving the portions moved and the colours sorted against the goal. `isRunning()` should then be false and `done()` should stay false. Runs that can still pour must behave as before.

`SortWater` works in passes. A pass waits for a frame, gathers `candidates`, picks one at random as `senderTube`, logs its index and then tries to pour from it. If there are no candidates, the sender from an earlier pass stays in place. The routine shown here ends in one way, by setting `done_` and returning, and the header describes that as reaching an estimate, with portion moves capped at 50.

The gap is the pass that pours nothing. A sender without a receiver leads back to the top of the loop, and so does an empty sender, through `if (totalColor <= 0) continue;`. Neither path changes a tube or adds to `moves`, so the cap cannot come to the rescue. If no other possible sender can pour either, every later pass meets exactly the same tubes, and the routine runs for as long as the scene lives.

Take a goal of 2 and two full tubes, {1, 2, 1, 2} and {2, 1, 2, 1}, bottom first. The first has colour 2 on top and the second has colour 1. No tube has just one run, none is empty, and both hold four portions, so the mixed search with `t.TopIndex() < 4` finds nothing. Today the routine logs "NewSenderTube=>0" or "NewSenderTube=>1" again and again with `moves` at 0. With the new check it logs the first pick, then "No sender can pour after moves=>0, sorted=>0/2", and returns.

It would be wrong to stop as soon as the chosen sender has no receiver. With {1, 2, 1, 2} and {1, 2}, the second tube cannot pour: the only mixed tube with colour 2 on top and room left is that tube itself. The first tube can pour into it, though. A random pick of the second tube is just a wasted pass, and a later pick can still make progress. The question therefore has to be put to every candidate, and the run may end only when all of them fail.

When `candidates` is empty, the only tube that matters is the one already in `senderTube`. Suppose the tubes are {}, {1, 1} and {1, 1}, and the sender is the first one, now empty. Today `totalColor` is 0 and the pass starts over on each frame. The new check asks only about that sender, finds it empty and ends the run. The two halves could be joined by hand, but this solver would choose neither as sender, so the log line says that no sender can pour and does not claim that the board has no pour left.

The simplest way to ask would be to call `GetReceiverTube` for each candidate. I reject that because it writes `receTube`, reads `currColorVal` and can log a "more color=" line, so a look ahead would disturb the solver's fields and fill the log with searches that lead to no pour. Copying its conditions into a separate test would avoid this, but then the two sets of rules could drift apart, and the run could stop while a pour is still possible.

So I move the three searches into small functions in an unnamed namespace that take the tubes, the sender and the colour where they need them, and touch no member. `firstOneRunMatch` becomes a call to the first, while `GetReceiverTube` uses the other two in the same order as now: an empty tube, then a mixed one. The "more color=" line stays in `GetReceiverTube`, so it is still written only when the solver really selects that receiver. Because they are local to this source file, the class declaration stays as it is.

One detail of the mixed search must survive the move. Today the search stops at the first mixed match, and if that match is the sender itself, it gives up even when another match follows. Skipping the sender would look tidier, but it would change which pours happen and therefore the estimates. `mixedMatch` keeps this rule and states it in a comment. It cannot cause a false dead end: if two mixed tubes with room show the same colour, the later one can still pour into the earlier one.

The check goes after the sender has been picked and logged. The random sequence and the "NewSenderTube=>" lines up to that point therefore stay as they are, and a seeded run that can still pour makes the same choices. An empty sender now always fails the check, since `canPour` refuses it, so the `totalColor <= 0` branch has nothing left to catch and goes away. The comment at the yield then speaks of a single `continue` path.

I leave `if (!senderTube) continue;` ahead of the check on purpose. A null sender means that nothing has been picked since the lists were filled, and `GetAllTubes` is public. Tubes can also load their contents a second late while levels are being made, so the lists may well be filled again later. Ending the routine there would take that chance away, and such a run has no dead end to report yet.

For the state after a dead end, I leave `done_` alone. The header defines `done()` as the routine having logged its estimate and ended, and here there is no estimate. A caller can now tell the outcomes apart: `isRunning()` false with `done()` true is an estimate, and both false after a start is a dead end. A loop that waits only for `done()` does not finish on such a board today either, so it loses nothing. The cost is a few short scans over a handful of tubes per pass.

A test should run the two full tubes above with a goal of 2 and expect `isRunning()` false, `done()` false, `moves` at 0 and the new line logged once. A second test should use {1, 2, 1, 2} and {1, 2} and expect a pour to happen whichever tube is picked first. A third should cover the emptied sender with two half tubes. A seeded solvable board, compared by its final `moves`, would confirm that the shared searches choose the same receivers as before.

@@ -3,7 +3,8 @@
  * of their board tubes, matched by index. Starting fills both lists and launches the routine,
  * which picks a sender, stores its top colour in `currColorVal` and then asks for a receiver,
  * handed back through `receTube`. That colour must be set before the search, since the matching
- * reads it.
+ * reads it. A run in which no possible sender can pour any more ends without an estimate, and
+ * `done_` stays false.
  */
 #include "levels/sort_algo.h"
 
@@ -21,6 +22,49 @@
 
 using board::TubeController;
 
+namespace {
+
+// The receiver searches. They touch none of the solver's fields, so that it can also look ahead
+// with them. Each goes through the tubes in list order.
+
+// An empty tube has no runs and a full one-colour tube is already sorted, so a match has room for
+// a portion.
+Tube* oneRunMatch(std::vector<Tube>& tubes, const Tube& sender, int color) {
+    for (Tube& t : tubes)
+        if (&t != &sender && t.TubeColors() == 1 && t.TopColorVal() == color && !t.IsTubeSorted()) return &t;
+    return nullptr;
+}
+
+Tube* emptyTube(std::vector<Tube>& tubes) {
+    for (Tube& t : tubes)
+        if (t.IsTubeEmpty()) return &t;
+    return nullptr;
+}
+
+// Gives nothing when the first match is the sender itself, even if another one follows.
+Tube* mixedMatch(std::vector<Tube>& tubes, const Tube& sender, int color) {
+    for (Tube& t : tubes)
+        if (t.TubeColors() >= 2 && t.TopColorVal() == color && t.TopIndex() < 4) return &t == &sender ? nullptr : &t;
+    return nullptr;
+}
+
+// Whether GetReceiverTube would find a receiver for the sender's top colour.
+bool canPour(std::vector<Tube>& tubes, const Tube& sender) {
+    if (sender.IsTubeEmpty()) return false;
+    const int color = sender.TopColorVal();
+    return oneRunMatch(tubes, sender, color) || emptyTube(tubes) || mixedMatch(tubes, sender, color);
+}
+
+// Without candidates the sender chosen before is the only one that can come up.
+bool anyCanPour(std::vector<Tube>& tubes, const std::vector<Tube*>& candidates, const Tube& chosen) {
+    if (candidates.empty()) return canPour(tubes, chosen);
+    for (const Tube* t : candidates)
+        if (canPour(tubes, *t)) return true;
+    return false;
+}
+
+}  // namespace
+
 Tube::Tube(int c1, int c2, int c3, int c4) {
     for (const int c : {c1, c2, c3, c4}) {
         if (c <= 0) break;
@@ -81,12 +125,8 @@
     return index < 0 || index >= static_cast<int>(tcs.size()) ? nullptr : tcs[static_cast<size_t>(index)].get();
 }
 
-// An empty tube has no runs and a full one-colour tube is already sorted, so a match has room for
-// a portion.
 Tube* SortAlgo::firstOneRunMatch(const Tube& sendTube) {
-    for (Tube& t : tubes)
-        if (&t != &sendTube && t.TubeColors() == 1 && t.TopColorVal() == currColorVal && !t.IsTubeSorted()) return &t;
-    return nullptr;
+    return oneRunMatch(tubes, sendTube, currColorVal);
 }
 
 void SortAlgo::TubeTryCategSwitch(const Tube& sendTube) {
@@ -106,19 +146,12 @@
     else
         receTube = firstOneRunMatch(sendTube);
     if (receTube) return;
-    for (Tube& t : tubes)
-        if (t.IsTubeEmpty()) {
-            receTube = &t;
-            return;
-        }
-    for (Tube& t : tubes) {
-        if (t.TubeColors() >= 2 && t.TopColorVal() == currColorVal && t.TopIndex() < 4) {
-            if (&t == &sendTube) return;
-            receTube = &t;
-            engine().log().info("more color=" + std::to_string(t.TopColorVal()) + "<=>" + std::to_string(currColorVal));
-            return;
-        }
-    }
+    receTube = emptyTube(tubes);
+    if (receTube) return;
+    receTube = mixedMatch(tubes, sendTube, currColorVal);
+    if (receTube)
+        engine().log().info("more color=" + std::to_string(receTube->TopColorVal()) + "<=>" +
+                            std::to_string(currColorVal));
 }
 
 platform::Routine SortAlgo::SortWater() {
@@ -131,7 +164,7 @@
             done_ = true;
             co_return;
         }
-        // Each pass yields here first, so the `continue` paths below cannot spin within one frame.
+        // Each pass yields here first, so the `continue` path below cannot spin within one frame.
         co_await platform::nextFrame();
 
         std::vector<Tube*> candidates;
@@ -142,10 +175,16 @@
             senderTube = candidates[static_cast<size_t>(rnd.range(0, static_cast<int>(candidates.size())))];
         log.info("NewSenderTube=>" + std::to_string(indexOf(senderTube)));
         if (!senderTube) continue;
+        // Only a pour changes the tubes, so once no sender can pour, none ever will. There is no
+        // estimate then, and `done_` is left alone.
+        if (!anyCanPour(tubes, candidates, *senderTube)) {
+            log.info("No sender can pour after moves=>" + std::to_string(moves) + ", sorted=>" +
+                     std::to_string(sortedColors) + "/" + std::to_string(colorToSort));
+            co_return;
+        }
         // The run count limits the portions taken in this turn: 1, 2, 2, 3 has three runs, so at
         // most 3, 2 and 2 leave.
         int totalColor = senderTube->TubeColors();
-        if (totalColor <= 0) continue;
         co_await platform::nextFrame();
 
         for (;;) {
